When a call in the quiz list and unit and lesson page tests goes wrong, the output says too little. A wrong filter result is marked only with a row number, and an unexpected error in one row stops the rows after it. The signed-out checks look at the status but not the error code, and a few checks read a list item or a next lesson that may be absent. Failures should name the filter or id and the error received. Unknown ids just outside the seeded range should also be covered, for units and lessons.

The error checks in these tests are correct when they pass, but they give little help when they fail. `EXPECT_EQ(failure(api().unitQuizzes(99)).code(), ApiErrorCode::notFound)` compares two values of a scoped enum. Unless a printer for `ApiErrorCode` exists somewhere, googletest probably shows both as raw values, so the reader has to count enumerators to learn which error arrived. `ApiException` already has a readable form in `what()`, for example "ApiException(not_found, 404)", and these checks leave it unused.

The filter table has a similar weakness. Its only label is `SCOPED_TRACE(++row)`, so a failure carries a bare number, and the comment beside it has to explain that 2 means the row for lesson 1. Anyone who inserts a row shifts the later numbers and has to correct that comment as well.

The larger gap in that loop is what happens when a call fails instead of returning a wrong list. `settle()` rethrows the error, nothing in the loop catches it, and it leaves the test body. The rows after it are then not run. The trace probably does not help either, because its scope is already unwound by the time googletest reports the exception.

Suppose the second row, lesson 1, came back as ids 1 and 3. Today the comparison fails and the trace reads 2. With the new lines the message says that the ids are 1 and 3 instead of 1, followed by the text "lesson 1". Suppose instead that the same call threw a not-found error. Today the test ends there, and rows three to seven stay unchecked. With the new lines that row fails with the error's text, and the other five rows still run.

The two checks after sign-out compare only the status with 401. An error with the code `invalidCredentials` and status 401 would pass them, although it means something different to a caller. The frame's `context()` is documented to give unauthenticated with 401 when nobody is signed in, so I can require both values. In that example the new message reads "the call failed with ApiException(invalid_credentials, 401) instead of unauthenticated, 401".

I put the two checks into the test class as functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but googletest would then report the helper's line for every failure, and each caller would need a trace to be found again. With a returned result, `EXPECT_TRUE` stays at the call site, so the reported line is the useful one and the explanation travels with it.

The fixture's `failure()` remains available, but `failsWith` does not build on it. When a call succeeds unexpectedly, `failure()` records a failure of its own and returns an error with the code unknown, so the comparison after it would fail a second time with a misleading value. Catching the exception directly gives one message, which says that the call succeeded instead of failing with the expected code.

Both helpers catch `core::ApiException` and nothing wider. `settle()` throws a `std::logic_error` when a call is still running after the latency. That means the test harness is in an unexpected state, and continuing to the next row would not be meaningful. That exception still stops the test, as it does with `failure()`.

The status is an optional argument of `failsWith`. The not-found checks have never looked at the status, and what I know of the demo backend does not settle which status it attaches to that error. I therefore leave it out of those calls and pass 401 only where it is already expected. When no status is given, the expected text contains only the code, so the message does not suggest a requirement that is not there.

The existing not-found checks use the id 99, which lies far from any real record. A lookup that is off by one would still reject 99. The fixture seeds units 1 to 4 and lessons 1 to 12, so 0 and 5 are the nearest unknown units, and 0 and 13 the nearest unknown lessons. Lookups give null when there is no such item, so these ids should take the same path as 99. I keep 99 in each loop and append the id to the message. In the unit page test the name `id` already holds the pupil's id, so the loop variable is called `unknown` in all three places.

A unit that exists but has no quizzes is the natural counterpart of an unknown unit. Unit 3 is seeded without any, so `unitQuizzes(3)` should give an empty list and not an error. I place this next to the unknown ids, because together they pin down the line between an empty result and a missing resource.

Three other checks can break before they report anything. `settle(api().unitQuizzes(2))[0]` indexes the list without knowing that it has an element. `first.quizzes[0]` is read after an `EXPECT_EQ` on the ids, which does not stop the test if the list is empty. `second.next->id` dereferences an optional that has not been checked. In each case a regression leads to undefined behaviour or a Qt assertion instead of a failed expectation.

For these I use the `ASSERT` form that the lesson test already applies to `first.next` and `last.video`. The list of unit 2 is now asserted to hold exactly quiz 3 before its first element is read, which agrees with the filter row for unit 2. The lesson's quiz ids are asserted with the same expected value as before, and the second lesson's next lesson is asserted to be present before its id is compared with 3. If unit 2 returned an empty list, today's line would read past its end, while the new lines stop with a mismatch between no ids and id 3.

No expectation becomes weaker. The seven filters keep their values and expected ids, the 401 status is still required, and each not-found case still demands the same code. The new includes cover `std::optional`, `std::string` and `std::move`, which the helpers use directly. To try out the messages, it is enough to change one expected id or code temporarily and read the output, since the helpers' failure branches do not run while the backend behaves correctly.

@@ -4,14 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orva::data::test {
 namespace {
 
 using core::ApiErrorCode;
 
-// Adds nothing to the base fixture and serves to group these tests under a suite name of their
-// own.
-class DemoQuizzesPagesApiTest : public DemoBackendFixture {};
+// Groups these tests under a suite name of their own and adds two checks that explain a failure.
+// Both return a result for EXPECT_TRUE, so that the reported line is the one of the test. A call
+// that is still running after the latency stops the test, as it does with settle().
+class DemoQuizzesPagesApiTest : public DemoBackendFixture {
+protected:
+    // Passes when the call fails with this code and, if one is given, this status. Otherwise the
+    // message holds the error that came instead, or says that there was none.
+    template <class T>
+    ::testing::AssertionResult failsWith(QCoro::Task<T> task, ApiErrorCode code,
+                                         std::optional<int> status = std::nullopt) {
+        std::string expected = core::wire(code).toStdString();
+        if (status)
+            expected += ", " + std::to_string(*status);
+        try {
+            settle(std::move(task));
+        } catch (const core::ApiException& e) {
+            if (e.code() == code && (!status || e.status() == status))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the call failed with " << e.what() << " instead of " << expected;
+        }
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with " << expected;
+    }
+
+    // Passes when the call gives the quizzes with these ids in this order. An error of the call
+    // becomes part of the message and does not leave the test, so a loop can go on to its next
+    // row.
+    ::testing::AssertionResult listsIds(QCoro::Task<QList<QuizListItem>> task,
+                                        const QList<qint64>& expected) {
+        try {
+            const QList<qint64> ids = idsOf(settle(std::move(task)));
+            if (ids == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the ids are " << ::testing::PrintToString(ids) << " instead of "
+                   << ::testing::PrintToString(expected);
+        } catch (const core::ApiException& e) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with " << e.what() << " instead of giving the ids "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+};
 
 // Progress is worked out from the stored attempts at the time of the call, so the test writes the
 // attempts itself and then reads the lists.
@@ -58,7 +103,9 @@
     EXPECT_EQ(q2.progress.lastSubmittedAt, std::nullopt);
 
     // Equal submission times: the one stored later is the last.
-    EXPECT_EQ(settle(api().unitQuizzes(2))[0].progress.lastAttemptId, 7);
+    const QList<QuizListItem> ofUnit2 = settle(api().unitQuizzes(2));
+    ASSERT_EQ(idsOf(ofUnit2), QList<qint64>{3});
+    EXPECT_EQ(ofUnit2[0].progress.lastAttemptId, 7);
 }
 
 TEST_F(DemoQuizzesPagesApiTest, QuizFiltersIncludingTheUnit) {
@@ -67,31 +114,35 @@
     // lesson 1 lies in unit 1, so asking for it together with unit 2 finds nothing. A filter
     // without matches gives an empty list, not an error.
     const struct {
+        const char* name; // shown when the row fails
         QuizzesFilter filter;
         QList<qint64> ids;
     } cases[] = {
-        // lesson, school year, unit
-        {{std::nullopt, std::nullopt, std::nullopt}, {2, 3, 1}}, // sort orders 1, 1, 2
-        {{1, std::nullopt, std::nullopt}, {1}},
-        {{4, std::nullopt, std::nullopt}, {3}},
-        {{std::nullopt, 2, std::nullopt}, {}},
-        {{std::nullopt, std::nullopt, 2}, {3}},
-        {{std::nullopt, std::nullopt, 1}, {2, 1}},
-        {{1, std::nullopt, 2}, {}},
+        // The filter's fields: lesson, school year, unit. Without one the sort orders are 1, 1, 2.
+        {"no filter", {std::nullopt, std::nullopt, std::nullopt}, {2, 3, 1}},
+        {"lesson 1", {1, std::nullopt, std::nullopt}, {1}},
+        {"lesson 4", {4, std::nullopt, std::nullopt}, {3}},
+        {"school year 2", {std::nullopt, 2, std::nullopt}, {}},
+        {"unit 2", {std::nullopt, std::nullopt, 2}, {3}},
+        {"unit 1", {std::nullopt, std::nullopt, 1}, {2, 1}},
+        {"lesson 1 and unit 2", {1, std::nullopt, 2}, {}},
     };
-    int row = 0;
-    for (const auto& c : cases) {
-        // Rows are counted from 1, so a failure marked 2 is the row that filters by lesson 1.
-        SCOPED_TRACE(++row);
-        EXPECT_EQ(idsOf(settle(api().quizzes(c.filter))), c.ids);
-    }
-    // An unknown unit is an error when it is named as the resource itself.
-    EXPECT_EQ(failure(api().unitQuizzes(99)).code(), ApiErrorCode::notFound);
+    for (const auto& c : cases)
+        EXPECT_TRUE(listsIds(api().quizzes(c.filter), c.ids)) << c.name;
+    // An unknown unit is an error when it is named as the resource itself. The seed has the units
+    // 1 to 4, so 0 and 5 are the nearest ids without one.
+    for (const qint64 unknown : {0, 5, 99}) {
+        EXPECT_TRUE(failsWith(api().unitQuizzes(unknown), ApiErrorCode::notFound))
+            << "unit " << unknown;
+    }
+    // A unit that exists but holds no quizzes is not an error.
+    EXPECT_TRUE(listsIds(api().unitQuizzes(3), {}));
     // Signing out has to wait until here because the checks above need the session. Both lists
-    // then refuse with 401.
+    // then refuse with 401, and the code tells the missing session from other 401 errors such as
+    // wrong credentials.
     settle(api().logout());
-    EXPECT_EQ(failure(api().unitQuizzes(1)).status(), 401);
-    EXPECT_EQ(failure(api().quizzes(QuizzesFilter{})).status(), 401);
+    EXPECT_TRUE(failsWith(api().unitQuizzes(1), ApiErrorCode::unauthenticated, 401));
+    EXPECT_TRUE(failsWith(api().quizzes(QuizzesFilter{}), ApiErrorCode::unauthenticated, 401));
 }
 
 TEST_F(DemoQuizzesPagesApiTest, QuizListsStopAtTwoHundred) {
@@ -145,7 +196,11 @@
     const UnitDetail empty = settle(api().unit(3));
     EXPECT_EQ(empty.counts.lessons, 0);
     EXPECT_EQ(empty.progressPercent, 0);
-    EXPECT_EQ(failure(api().unit(99)).code(), ApiErrorCode::notFound);
+    // The ids next to the seeded units 1 to 4, and one far away.
+    for (const qint64 unknown : {0, 5, 99}) {
+        EXPECT_TRUE(failsWith(api().unit(unknown), ApiErrorCode::notFound))
+            << "unit " << unknown;
+    }
 }
 
 // Follows the chain of lessons 1, 2 and 3 in unit 1 and then lesson 4, which stands alone in its
@@ -165,7 +220,8 @@
     EXPECT_TRUE(first.sections[1].blocks.isEmpty());
     EXPECT_TRUE(first.summary);
     EXPECT_EQ(first.exercisesCount, 2);
-    EXPECT_EQ(idsOf(first.quizzes), QList<qint64>{1});
+    // The next line reads the first quiz, so an empty list has to stop the test here.
+    ASSERT_EQ(idsOf(first.quizzes), QList<qint64>{1});
     EXPECT_EQ(first.quizzes[0].questionsCount, 3);
     ASSERT_EQ(first.experiments.size(), 2);
     EXPECT_EQ(first.experiments[0].slug, "prism");
@@ -182,6 +238,7 @@
     EXPECT_FALSE(second.hasVideo);
     EXPECT_FALSE(second.summary); // a mind map is not the summary
     EXPECT_TRUE(second.sections.isEmpty());
+    ASSERT_TRUE(second.next);
     EXPECT_EQ(second.next->id, 3);
 
     // The last lesson has a plain video address instead of a YouTube id, so no thumbnail can be
@@ -193,7 +250,11 @@
     EXPECT_EQ(last.video->thumbnailUrl, ""); // present, though empty
     EXPECT_FALSE(last.next);
     EXPECT_FALSE(settle(api().lesson(4)).next); // a single lesson
-    EXPECT_EQ(failure(api().lesson(99)).code(), ApiErrorCode::notFound);
+    // The ids next to the seeded lessons 1 to 12, and one far away.
+    for (const qint64 unknown : {0, 13, 99}) {
+        EXPECT_TRUE(failsWith(api().lesson(unknown), ApiErrorCode::notFound))
+            << "lesson " << unknown;
+    }
 }
 
 } // namespace
